The rule for whether a sync request succeeded is written out three times: in the history pull, in the favourites fetch and, without the null-data check, in the remote delete. The two requests that carry a history item also repeat the same create, fill and send steps. Someone who adjusts the rule in one place can easily miss the others, and the tray menu entries would then disagree about what counts as a failure. Please state the shared rule and the shared steps once each. Every callback must still receive exactly the values it receives today, including the 404 case of a remote delete.

pullHistory and fetchFavourites have the same body apart from the request type. Each creates its request, passes it to send, and calls finished with `r->reply() && !r->hasNetworkError() && !data.isNull()`. Only the copy in pullHistory has the comment that explains the condition. deleteRemote uses the first two parts of that condition again, inside a longer expression. Nothing is wrong with the results today. The weakness is that one decision, whether the service gave a usable answer, is kept in step by hand in three functions.

There is a second, smaller repetition. sendFavourite and deleteRemote both allocate a request, call setHistory with the item, and then call send. That order matters. CBaseRequest::start builds the body and may emit responseData before it returns when the request cannot be sent, so the item has to be set before send reaches `request->start()`. I want that order written in one place too.

The three conditions are not identical, so I split the rule where they actually differ. A small predicate, arrived, covers what all three share: there is a reply and it has no network error. The non-null check belongs only to the pull and the favourites fetch, so it goes into sendForOutcome, a template over the request type that creates the request and reports a single bool. deleteRemote uses arrived directly, because it needs a map with an acceptable code, not merely non-null data.

I considered putting the success check into send itself and passing an ok flag to every handler. That fits badly: sendFavourite ignores the outcome altogether, and deleteRemote needs the data and the HTTP status as well as the verdict. send would then compute a value that half of its users discard or have to correct. Keeping send as the general layer, with sendForOutcome and sendItem as thin layers over it, leaves the connection, the deleteLater call and the start call exactly where they are.

sendItem takes the request type as an explicit template argument and deduces the handler type, so the calls read as `sendItem<CRequestSetFavourite>` and `sendItem<CRequestPushDel>`. Both classes have a public setHistory that takes a const History reference, and both have a constructor whose only parameter has a default, so the template needs nothing else from them. The helpers stay beside send, above the closing brace of its namespace, and the signatures of the four public functions do not change. Callers such as the channel wiring, which passes lambdas to pullHistory and fetchFavourites, therefore compile and behave as before.

Take a pull whose reply arrives without an error and whose data is the integer 0, which is what an applied pull yields. Today the condition is true, true and not null, so finished gets true. Under the new code arrived returns true, the data is still not null, and finished again gets true. If the request could not be sent, there is no reply and the data is null. The present expression stops at the missing reply and gives false, and arrived stops at the same point and gives false.

The remote delete deserves the closest look, because its 404 test sits outside the parentheses. With status 404, a network error and null data, parsed is false and the parenthesised part is false, but the status test makes deleted true, so finished gets true and false both before and after. With an error-free reply that holds a map with code 5, parsed is true, the code comparison fails and the status is not 404, so finished gets false and true in both versions. I keep the 404 alternative outside the call to arrived. Folding it into the predicate would let a 404 pass arrived for the pull and the favourites fetch as well.

A test for this should pin the results and not the helpers. For the pull and the favourites fetch, the useful cases are no reply, a reply with a network error, an error-free reply with null data, and an error-free reply with data; only the last should report true. For the remote delete I would cover code 0, a non-zero code, a map with code 0 alongside a network error other than 404, and a 404 without a parsed body. Each case should also check that the callback runs exactly once.

@@ -37,6 +37,29 @@
         r->deleteLater();
     });
     request->start();
+}
+
+// True when the service answered without a network error; says nothing about the parsed data.
+bool arrived(const CBaseRequest* request)
+{
+    return request->reply() && !request->hasNetworkError();
+}
+
+// Sends a new Request and reports only whether it succeeded.
+template <typename Request> void sendForOutcome(std::function<void(bool ok)> finished)
+{
+    send(new Request, [finished](CBaseRequest* r, const QVariant& data) {
+        // Success needs a reply, no network error and non-null data.
+        finished(arrived(r) && !data.isNull());
+    });
+}
+
+// Sends a new Request that carries `item`. The item is set first: send starts the request.
+template <typename Request, typename Fn> void sendItem(const History& item, Fn onResult)
+{
+    auto* request = new Request;
+    request->setHistory(item);
+    send(request, onResult);
 }
 
 } // namespace
@@ -82,37 +105,27 @@
 
 void pullHistory(std::function<void(bool ok)> finished)
 {
-    send(new CPullRequest, [finished](CBaseRequest* r, const QVariant& data) {
-        // Success needs a reply, no network error and non-null data.
-        finished(r->reply() && !r->hasNetworkError() && !data.isNull());
-    });
+    sendForOutcome<CPullRequest>(finished);
 }
 
 void fetchFavourites(std::function<void(bool ok)> finished)
 {
-    send(new CRequestGetFavourite, [finished](CBaseRequest* r, const QVariant& data) {
-        finished(r->reply() && !r->hasNetworkError() && !data.isNull());
-    });
+    sendForOutcome<CRequestGetFavourite>(finished);
 }
 
 void sendFavourite(const History& item, std::function<void()> finished)
 {
-    auto* request = new CRequestSetFavourite;
-    request->setHistory(item);
-    send(request, [finished](CBaseRequest*, const QVariant&) { finished(); });
+    sendItem<CRequestSetFavourite>(item, [finished](CBaseRequest*, const QVariant&) { finished(); });
 }
 
 void deleteRemote(const History& item, std::function<void(bool deleted, bool parsed)> finished)
 {
-    auto* request = new CRequestPushDel;
-    request->setHistory(item);
-    send(request, [finished](CBaseRequest* r, const QVariant& data) {
+    sendItem<CRequestPushDel>(item, [finished](CBaseRequest* r, const QVariant& data) {
         // Example: a 404 with unparsed data gives deleted true and parsed false, while a map with
         // code 0 but a network error gives false unless the status is 404.
         const bool parsed = data.typeId() == QMetaType::QVariantMap;
         // 404: the service does not hold the item (any more); it goes locally as well.
-        const bool deleted = (r->reply() && !r->hasNetworkError() && parsed
-                                 && data.toMap().value(QStringLiteral("code"), 0).toInt() == 0)
+        const bool deleted = (arrived(r) && parsed && data.toMap().value(QStringLiteral("code"), 0).toInt() == 0)
             || r->httpStatus() == 404;
         finished(deleted, parsed);
     });
